The report answers that come from stored settings are tested only for the first value read. No check here asks again after the footer or LinieRozdzielajace has changed while the window is open. The error check covers just a number stored where the footer text belongs, and it stops at the exception. Please cover a changed footer and a changed separator-line setting, a text stored where the separator-line setting expects a Bool, and a successful prepare() once the bad value has been corrected. A stale answer or a report stuck after an error would otherwise go unnoticed.

Two of the names the report asks for, Drukarnia and LinieOddzielajace, are answered from stored settings: StopkaDrukarni and LinieRozdzielajace. The present checks establish that a stored value arrives with the right type. The footer test asks for Drukarnia once per row, and typedValues asks for LinieOddzielajace once, after storing false. Neither asks a second time, so an implementation that remembered its first answer for the life of the window would satisfy these lines.

The error test has a similar limit. It stores a Bool under StopkaDrukarni, loads a report whose single text object reads [Drukarnia], and expects prepare() to throw core::Error. That covers a number where text belongs, but not the opposite mistake. According to the data module, a read raises registry::RegistryError for a value of another kind, and that holds for the Bool reader as well as the string reader. A text under LinieRozdzielajace should therefore travel the same way as the bad footer, and the test should say so.

The test also ends at the exception. The report engine documents that a failed run stays failed until the next prepare(), and that the answers it receives for variables hold for one run. A user who corrects the setting relies on both points. Calling prepare() again on the same engine, with no reload of the template in between, pins them down together: the corrected setting has to be asked for afresh, and the earlier failure has to be gone.

For the changed values I extend the existing tests rather than write a separate one. In footer(), the second question comes after the row's own comparison, so it follows a fallback in some rows and a stored text in others, and both starting points are exercised. With the setting changed to "Nowa<br>stopka", the expected answer is "Nowa", CR LF, "stopka". The present lines never put that question, so an old answer returned at that moment would pass today and fails under the new check. In typedValues, storing true after false must turn the answer from false to true, and comparing with QVariant(true) keeps the type in view too.

For the errors I turn sourceErrorsGoToTheEngine into a data-driven test, because the two cases differ only in the variable name, the setting and the two values. A second copy of the function would repeat the XML and could drift from the first. The row for Drukarnia stores true first and then the text "Nowa stopka". The row for LinieOddzielajace stores the text "tak" first and then true. In both rows the first prepare() must throw core::Error; the second must not throw, and hasFailed() must be false afterwards.

The rows carry values of two kinds, and the data module has a separate writer for each. A small helper beside ask() picks WriteBoolSetting for a Bool and WriteStringSetting for anything else, which keeps that choice out of the test body, where it would be needed twice. I wrap the setting names in QString in the rows so that they match the column type whatever string type the constants are declared with.

The correction overwrites a value of one kind with a value of the other. The data module says that a write stores the value, so I take it that the kind is replaced along with it. If that were untrue, the second prepare() would throw again and the test would show it, which is a useful thing to learn. I use QVERIFY_THROWS_NO_EXCEPTION for that call, since it belongs to the same Qt Test family as the macro already used here and names the failing statement clearly.

Nothing in the program has to change, and the original footer error case remains as the first row with the same stored value and the same expected exception. I leave out a check of the page's drawn text, because this test is about whether errors reach the caller and whether the engine recovers. The visible difference in a test run is that sourceErrorsGoToTheEngine reports two tagged rows instead of one untagged result.

@@ -23,6 +23,16 @@
         QVariant v = start;
         f->form->frxReportGetValue(name, v);
         return v;
+    }
+
+    // Stores value under the setting with the writer of its kind: a Bool as a Bool setting,
+    // anything else as text.
+    void store(const QString &setting, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            DM->WriteBoolSetting(setting, value.toBool());
+        else
+            DM->WriteStringSetting(setting, value.toString());
     }
 
 private slots:
@@ -70,6 +80,9 @@
         const QVariant v = ask(QStringLiteral("Drukarnia"));
         QCOMPARE(v.typeId(), QMetaType::QString);
         QCOMPARE(v.toString(), expected);
+        // A footer changed while the window is open is what the next question gets.
+        DM->WriteStringSetting(settings::StopkaDrukarni, QStringLiteral("Nowa<br>stopka"));
+        QCOMPARE(ask(QStringLiteral("Drukarnia")), QVariant(QStringLiteral("Nowa\r\nstopka")));
     }
 
     // Names match exactly: "regon" differs from "REGON" only in case, and "Ramki " only by its
@@ -99,6 +112,9 @@
         const QVariant lines = ask(QStringLiteral("LinieOddzielajace"));
         QCOMPARE(lines.typeId(), QMetaType::Bool);
         QCOMPARE(lines.toBool(), false);
+        // The setting is read for each question, so a change shows at once.
+        DM->WriteBoolSetting(settings::LinieRozdzielajace, true);
+        QCOMPARE(ask(QStringLiteral("LinieOddzielajace")), QVariant(true));
         const QVariant frames = ask(QStringLiteral("Ramki")); // default True
         QCOMPARE(frames.typeId(), QMetaType::Bool);
         QCOMPARE(frames.toBool(), true);
@@ -155,17 +171,36 @@
     }
 
     // An error raised while the engine fetches a variable is not swallowed by the hook: prepare()
-    // lets core::Error reach the caller.
+    // lets core::Error reach the caller. Once the setting holds the right kind of value again, the
+    // next prepare() succeeds.
+    void sourceErrorsGoToTheEngine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("wrongKind");
+        QTest::addColumn<QVariant>("rightKind");
+        QTest::newRow("number for a text") << "Drukarnia" << QString(settings::StopkaDrukarni)
+                                           << QVariant(true) << QVariant(QStringLiteral("Nowa stopka"));
+        QTest::newRow("text for a Bool") << "LinieOddzielajace" << QString(settings::LinieRozdzielajace)
+                                         << QVariant(QStringLiteral("tak")) << QVariant(true);
+    }
     void sourceErrorsGoToTheEngine()
     {
-        // A footer stored as a number is a value of the wrong kind for a text setting.
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, wrongKind);
+        QFETCH(QVariant, rightKind);
         f->form->frxReport->loadFromData("<report version=\"1\"><page name=\"P\"><band type=\"reportTitle\" "
                                          "name=\"T\" height=\"10\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">"
-                                         "[Drukarnia]</text></band></page></report>");
-        DM->WriteBoolSetting(settings::StopkaDrukarni, true);
-        // The only text object reads [Drukarnia], so prepare() must ask for the footer and meet
-        // the stored value of the wrong kind.
+                                         "[" + name.toUtf8() + "]</text></band></page></report>");
+        // The only text object reads the variable, so prepare() must ask for it and meet the
+        // stored value of the wrong kind.
+        store(setting, wrongKind);
         QVERIFY_THROWS_EXCEPTION(core::Error, f->form->frxReport->prepare());
+        // The same report, not loaded again, recovers with the corrected setting.
+        store(setting, rightKind);
+        QVERIFY_THROWS_NO_EXCEPTION(f->form->frxReport->prepare());
+        QVERIFY(!f->form->frxReport->hasFailed());
     }
 };
 
